A slip in the table of fixed Oracle error texts goes unnoticed today. A repeated error number is silently dropped in favour of the first, a number entered without the Oracle offset is never found, an empty text looks like no text at all, and a text can open with the ORA number of a different error. Users then get the wrong explanation, or none, just when something has failed. We want the build to refuse a table with any of these mistakes, and to require its entries in ascending order. Texts, codes and lookups stay as they are.

The table `ora_error_texts` is maintained by hand, and nothing verifies what is entered in it. It is a plain `const` array, so the compiler checks only that each entry holds an `int` and a `const char*`. `load_map()` then passes every entry to `messages_.emplace()`, which leaves an existing key alone. That suits tables loaded one after another, but it also means that a mistake inside this one table produces no error and no trace line that points to it.

Four slips matter. A repeated code loses its second text. A code written as a bare number is stored under a key that no `ora_exception` carries, because those carry 0x100000 plus the Oracle number. An empty text comes back from `convert()` looking exactly like a missing one. Finally, a text copied from a neighbouring entry can open with "ORA-" and the wrong number. Both the error handler and the wizard's connection page look up the exception's code in a converter, so any of these slips probably surfaces as a misleading or missing explanation in front of a user.

Take a second entry for `tk_oracle_code(1)` placed right after the first. Both codes are 1048577. At present `emplace` keeps the "Duplicate field values" text and discards the other without a word. With the new check, `out_of_order` compares 1048577 >= 1048577, which is true, so `std::adjacent_find` stops before the end and the `static_assert` fails with a message about the order. A code entered as plain 1017 compiles today as well. Under the new lines `has_oracle_code` tests 1017 > 1048576, which is false, and the build stops.

The mismatched number works the same way. Suppose an entry for `tk_oracle_code(12505)` has a text that opens with "ORA-12500:". Today it is stored under 1061081 and shown for the wrong error. `names_own_error` reads 12500 from the text, turns it into 1061076 and finds it unequal to 1061081. Texts that do not open with "ORA-" pass this rule, since they make no claim about a number. If "ORA-" is followed by something other than a digit, the number read is 0, which matches no valid Oracle code, so that typo is refused too.

I do the checking at compile time and not in `load_map()`. That function accepts any caller's table, and the tests use a converter that answers "five" for code 5, which is a legitimate entry although it is no Oracle code. Enforcing Oracle rules there would break such callers. It would also raise the failure while a program is building its error handler, which is the worst moment for it. A unit test over the array could find the same slips, but only when somebody runs it, whereas a `static_assert` fails beside the table the author has just changed.

For the compiler to read the array in a constant expression, the definition has to be `constexpr` and not merely `const`. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and other files link to it as before. `ora_error_texts_count` is still computed with `std::size`. I add the standard headers for the algorithms, for `std::begin` and `std::end`, and for `std::string_view`.

The order rule is slightly stricter than uniqueness needs. I prefer it because comparing neighbours is then enough to find every repeat, and because a table sorted by error number is easier to search by eye. Each rule has its own assertion, so the message says which rule was broken, though not which entry broke it. Whether the current entries satisfy all four rules is settled by the build itself.

No lookup changes at run time, so the existing expectations on `convert()` should hold untouched. A useful test would build a converter from the Oracle table and confirm that `convert()` returns each entry's own text for its code, which pins the outcome these rules protect. The comment in `load_map()` also needs to say that only the Oracle table is checked in advance, because tables from other callers still rely on the caller to supply non-null texts.

@@ -4,11 +4,18 @@
  * up there. Nothing here locks, so load_map() must not run while another thread converts.
  */
 #include "TK/tk_errh.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "TK/tk_log.h"
 
 // Keyed by 0x100000 + the full Oracle error number, so that a number above
 // 65535 never takes the text of a smaller one.
-const tk_error_entry ora_error_texts[] = {
+// Entries stand in ascending order of error number. The table is constexpr so that the checks
+// below it can read it; the header's extern declaration keeps it visible to other files.
+constexpr tk_error_entry ora_error_texts[] = {
     {tk_oracle_code(1),
      "Duplicate field values being used for an unique index were found.\nSee 'Troubleshooting' "
      "article of the product documentation\nfor solution."},
@@ -41,6 +48,47 @@
 // its size; it follows the table when entries are added.
 const int ora_error_texts_count = static_cast<int>(std::size(ora_error_texts));
 
+// The rules for ora_error_texts, checked when this file is compiled. They do not hold for the
+// tables of other callers, whose codes need not be Oracle's.
+namespace {
+
+// Oracle error numbers have at most five digits. A number entered without tk_oracle_code() would
+// be stored under a key that no ora_exception carries.
+constexpr bool has_oracle_code(const tk_error_entry& entry) {
+  return entry.code > tk_oracle_code(0) && entry.code <= tk_oracle_code(99999);
+}
+
+// convert() returns an empty string for an unknown code, so an empty text would look like none.
+constexpr bool has_text(const tk_error_entry& entry) { return entry.text != nullptr && *entry.text != '\0'; }
+
+// A text that opens with "ORA-<number>" must give the number of its own entry.
+constexpr bool names_own_error(const tk_error_entry& entry) {
+  constexpr std::string_view prefix = "ORA-";
+  const std::string_view text = entry.text;
+  if (!text.starts_with(prefix)) return true;
+  int number = 0;
+  for (const char c : text.substr(prefix.size())) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return entry.code == tk_oracle_code(number);
+}
+
+// True for equal codes too, so that a repeated code is refused.
+constexpr bool out_of_order(const tk_error_entry& a, const tk_error_entry& b) { return a.code >= b.code; }
+
+}  // namespace
+
+static_assert(std::all_of(std::begin(ora_error_texts), std::end(ora_error_texts), has_oracle_code),
+              "ora_error_texts: a code is not built with tk_oracle_code()");
+static_assert(std::all_of(std::begin(ora_error_texts), std::end(ora_error_texts), has_text),
+              "ora_error_texts: a text is null or empty");
+static_assert(std::all_of(std::begin(ora_error_texts), std::end(ora_error_texts), names_own_error),
+              "ora_error_texts: a text opens with the ORA number of another error");
+static_assert(std::adjacent_find(std::begin(ora_error_texts), std::end(ora_error_texts), out_of_order) ==
+                  std::end(ora_error_texts),
+              "ora_error_texts: codes are repeated or not in ascending order");
+
 tk_error_converter::tk_error_converter(int count, const tk_error_entry* items) {
   tk_trace(2, "tk_error_converter::ctor (map size={})", count);
   load_map(count, items);
@@ -53,6 +101,8 @@
   if (!items) throw tk_mail_assertion("tk_errco", 43);
   // emplace leaves an existing key alone, so neither a repeated code nor a later load_map()
   // replaces a text already held. Each text is copied into a std::string and so must not be null.
+  // Repeated codes and null texts are ruled out beforehand for ora_error_texts only; any other
+  // table is the caller's to keep right.
   for (int i = 0; i < count; ++i) messages_.emplace(items[i].code, items[i].text);
 }
 
